The scan, match and parse commands all hang on the scan kept in memory, yet the tests barely check it. The scan test only counts the remembered files. The parse tests only ever remember one hand-made file, and matching is one long chain where an early failure hides the later checks. We want tests that pin the order of the remembered files, identical files kept as one, answered ids that work in a following command until another scan or a forget, and separate cases for excluded and uploaded files. No existing check may be weakened.

The commands in this file share one piece of state. The scan leaves its files in memory, and the match and parse commands look them up by id. The first scan test says so in a comment, but what it then checks is that `last_scan_files()` is not null and that its size is 5. Any five entries in any order satisfy that, including entries whose ids differ from the ids in the answer.

That matters because the page probably receives an id from one command and sends it back with the next. If the answer and the memory disagreed about an id, each command could still look right by itself. The parse tests cannot notice this either, because `scan_of` writes the entry by hand and always gives it the id "f1". So the link between a real scan and a following parse has no test.

The match test has a different problem. It starts with the argument errors, writes the 150-page PDF, scans, checks the matches, then excludes the lecture and finally marks the book as uploaded. Two of its checks on the number of matches are ASSERTs, so a wrong count in the first match ends the test, and the exclusion and upload rules are never tried in that run.

Its check on the id is also hard to read. It compares `matches[0]["id"]` with the id at place 0 of the scan if the names agree there, and with the id at place 1 otherwise. The second match gets no such check. I want each match compared with the remembered file of the same name, which is stricter and needs no assumption about places.

For this I need a lookup by name. `remembered_file` returns a copy of the entry, so a test can take both the id and the `sha256` from it, and it records a failure when the name is missing. The program declares `scanned_file_by_id`, but that goes from an id to a file, and the tests need the opposite direction. `remembered_names` gives the list in its order, for the check that replaces the bare count.

The order itself can be pinned, because the declaration of `ScanOutcome` says that its files are newest first. With the ages set in the fixture, the list has to be the lecture, the general syllabus, the newer CS 101 syllabus, the older one and the MA 200 syllabus. Take a program that stores these same five files oldest first. Today the size is 5 and the test passes. With the names compared, the first entry is "syllabus MA.docx" instead of "Binary Search Trees lecture.docx", and the test fails.

Identical files are the next gap. `FileAnalysis` has a `copies` member for the names of other scanned files with the same content, and the scan is documented to fold such files into one. I copy the lecture byte for byte into Downloads, set its age to 4 days and scan all the folders with a negative `sinceMs`. Six files are then within reach, but the remembered list must still have 5 entries.

I do not want that test to decide which of the two names becomes the main one. The declarations say nothing about it, so a fixed expectation would rest on a guess. Collecting the name and the copies of every entry that has copies, and sorting them, pins what is promised: both names survive, and they belong together. I also leave `fileCount` out of this case, since whether it counts before or after folding still has to be checked.

For matching, I prefer several tests with shared helpers over more steps in the same chain. One helper adds the book and scans, one holds the course, and one calls the command and parses the list. The argument errors become their own test, because they depend on there being no scan yet. The exclusion test then starts from a fresh scan and no longer inherits `lecture_id` from the checks before it.

Splitting makes a few more cases cheap. An unknown id in `exclude` has to leave both matches. Marking the lecture as uploaded by its hash has to leave the book alone, and storing "{" as the uploaded list has to count as nothing uploaded, as `uploaded_set_load` documents. An empty course list has to give an empty answer. The existing combination, with the lecture excluded by id and the book by hash, still has to give "ok []".

The module index deserves its own case. The existing comment says that it is the zero-based place in `modules` and that the week plays no part. With "Intro" first, the lecture gets index 1 while its module has week 2, so a program that computed the week minus one would also give 1. With the two modules swapped, the week is still 2 but the right index is 0, and that program fails.

The test across commands scans Downloads, takes the id of "syllabus CS.docx" from the answer and parses it, and the service has to receive that file name. After a scan of Courses the same id has to give "err file not found — scan again". After Downloads is scanned again the file has its old id, since an id is documented as coming from the path. After `auto_import_forget`, both parse and match ask for a new scan.

In the parse fixture I separate the making of an entry from the remembering of it. `scan_of` keeps its signature and its "f1", so its calls stay as they are, while a test can now remember two files. With "f1" and "f2" remembered, asking for "f2" has to send "two.docx". "F2", "f" and "f22" have to be unknown, because ids are compared byte for byte, and a request count of 1 shows that none of these three reaches the service.

One last gap is the error test. After the service answers 422 it only checks for an error and then forgets the scan, so a program that dropped the remembered scan on any refusal would pass. I put a successful retry with the same id between the two steps. All of these expectations follow from the declarations or from checks already present, and the program itself needs no change.

@@ -37,6 +37,32 @@
 void write_scan_doc(const fs::path& file, const std::vector<std::string>& lines, std::int64_t modified) {
   test_files::write_docx(file, test_files::docx_document(test_files::docx_paragraphs(lines)));
   test_files::set_modified_ms(file, modified);
+}
+
+// The keys of an object in the order of the reply. The parameter has to be ordered_json, because
+// nlohmann::json sorts its keys while parsing.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The names of the remembered files in their order; empty when no scan is remembered.
+std::vector<std::string> remembered_names() {
+  std::vector<std::string> names;
+  if (const auto files = last_scan_files())
+    for (const auto& f : *files) names.push_back(f.name);
+  return names;
+}
+
+// A copy of the remembered file with that name. Tests take ids and hashes from it, so they do not
+// depend on the place a file has in the scan.
+FileAnalysis remembered_file(const std::string& name) {
+  if (const auto files = last_scan_files())
+    for (const auto& f : *files)
+      if (f.name == name) return f;
+  ADD_FAILURE() << "not in the remembered scan: " << name;
+  return {};
 }
 
 // Gives each test the same six documents in two folders, plus an empty folder that the fault hook
@@ -78,6 +104,30 @@
     EXPECT_TRUE(reply.starts_with("ok ")) << reply;
     return nlohmann::json::parse(reply.substr(3));
   }
+  // Adds a textbook, a PDF of 150 pages, and scans both folders. The fixture does not hold this
+  // file, so it has to be written before the scan. Its time is left at now, which makes it the
+  // newest.
+  void scan_with_book() {
+    const std::vector<std::vector<std::string>> pages(150, std::vector<std::string>{"Trees"});
+    test_files::write_pdf(home / "Courses" / "Binary Search Trees book.pdf", pages);
+    scan_json({{"folders", {(home / "Courses").string(), downloads.string()}}});
+  }
+  // A list of one course whose second module is the subject of the lecture and the book. The extra
+  // id in the course shows that unknown keys are passed over without an error.
+  static nlohmann::json courses() {
+    const nlohmann::json list = {{{"key", "k1"},
+                                  {"code", "CS 101"},
+                                  {"title", "Data Structures"},
+                                  {"modules", {{{"title", "Intro"}}, {{"title", "Binary Search Trees"}, {"week", 2}}}},
+                                  {"id", "ignored"}}};
+    return list;
+  }
+  // The matches of the remembered scan, with the keys in the order of the reply.
+  static nlohmann::ordered_json match_json(const nlohmann::json& list, const std::vector<std::string>& exclude = {}) {
+    const std::string reply = call("auto_import_match", {{"courses", list}, {"exclude", exclude}});
+    EXPECT_TRUE(reply.starts_with("ok [")) << reply;
+    return nlohmann::ordered_json::parse(reply.substr(3));
+  }
   std::vector<std::string> folders() const {
     return {downloads.string(), (home / "Courses").string(), (home / "Locked").string()};
   }
@@ -102,19 +152,21 @@
   EXPECT_EQ(answer["fileCount"], 5);  // the 500-day-old file lies before the walk start
   EXPECT_EQ(answer["denied"], nlohmann::json::array({(home / "Locked").string()}));
   const auto& first = answer["syllabi"][1];
-  std::vector<std::string> keys;
   // ordered_json keeps the keys as they stand in the reply, which the sorted parse above has lost.
   const auto ordered = nlohmann::ordered_json::parse(reply.substr(3));
-  for (const auto& [key, value] : ordered["syllabi"][1].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "folder", "modifiedMs", "pages", "code", "title", "older"}));
+  EXPECT_EQ(keys_of(ordered["syllabi"][1]),
+            (std::vector<std::string>{"id", "name", "folder", "modifiedMs", "pages", "code", "title", "older"}));
   EXPECT_EQ(first["folder"], "Downloads");
   EXPECT_EQ(first["title"], "Data Structures");
 
   // The scan also leaves its files in memory, where the match and parse commands look them up by
   // id. All 5 are kept, not just the syllabi of the answer.
-  auto remembered = last_scan_files();
-  ASSERT_TRUE(remembered);
-  EXPECT_EQ(remembered->size(), 5u);
+  ASSERT_TRUE(last_scan_files());
+  // Newest first, whichever of the folders a file lies in.
+  EXPECT_EQ(remembered_names(),
+            (std::vector<std::string>{"Binary Search Trees lecture.docx", "syllabus general.docx", "syllabus CS.docx",
+                                      "old syllabus CS.docx", "syllabus MA.docx"}));
+  for (const auto& s : answer["syllabi"]) EXPECT_EQ(s["id"], remembered_file(s["name"].get<std::string>()).id);
   const auto progress = event_texts("auto-import-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(progress[0].starts_with(R"({"phase":"walk","done":)")) << progress[0];
@@ -163,6 +215,27 @@
             (nlohmann::json{{"syllabi", nlohmann::json::array()}, {"fileCount", 0}, {"denied", nlohmann::json::array()}}));
 }
 
+TEST_F(ScanCommands, RemembersIdenticalFilesAsOneWithBothNames) {
+  const fs::path twin = downloads / "trees notes.docx";
+  fs::copy_file(home / "Courses" / "Binary Search Trees lecture.docx", twin);
+  test_files::set_modified_ms(twin, scan_test_now_ms() - 4 * kScanTestDay);
+  scan_json({{"folders", folders()}, {"sinceMs", -5}});
+  const auto files = last_scan_files();
+  ASSERT_TRUE(files);
+  // The same count as without the twin.
+  EXPECT_EQ(files->size(), 5u);
+  // Which of the two names the entry carries itself is left open; the other one has to be in its
+  // copies, and no other entry may have any.
+  std::vector<std::string> names;
+  for (const auto& f : *files) {
+    if (f.copies.empty()) continue;
+    names.push_back(f.name);
+    names.insert(names.end(), f.copies.begin(), f.copies.end());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Binary Search Trees lecture.docx", "trees notes.docx"}));
+}
+
 TEST_F(ScanCommands, DownloadsRuleRespectsAUserWhoSwitchedWatchingOff) {
   // Settings that were stored with watching off are a choice to be kept, so scanning Downloads
   // must leave every field as it was, the other folder and the last number included.
@@ -195,7 +268,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"scan", "scan", "scan", "scan", "watch_on", "watch_on"}));
 }
 
-TEST_F(ScanCommands, MatchesTheScannedFilesToTheGivenCourses) {
+TEST_F(ScanCommands, MatchChecksItsArgumentsBeforeItLooksForAScan) {
   // Matching works on the remembered scan and never walks folders itself, so without one it can
   // just ask for a new scan.
   EXPECT_EQ(call("auto_import_match", {{"courses", nlohmann::json::array()}, {"exclude", nlohmann::json::array()}}),
@@ -205,31 +278,19 @@
   // rather than read as an empty list.
   EXPECT_EQ(call("auto_import_match", {{"courses", {{{"key", "k"}, {"modules", nullptr}}}}, {"exclude", nlohmann::json::array()}}),
             "err invalid args `courses` for command `auto_import_match`: invalid type: null, expected a sequence");
-  // A textbook: a PDF of 150 pages.
-  std::vector<std::vector<std::string>> pages(150, std::vector<std::string>{"Trees"});
-  // The fixture does not hold this file, so it has to be written before the scan. Its time is left
-  // at now, which makes it the newest.
-  test_files::write_pdf(home / "Courses" / "Binary Search Trees book.pdf", pages);
-  scan_json({{"folders", {(home / "Courses").string(), downloads.string()}}});
-  // The extra id in the course shows that unknown keys are passed over without an error.
-  const nlohmann::json courses = {{{"key", "k1"},
-                                   {"code", "CS 101"},
-                                   {"title", "Data Structures"},
-                                   {"modules", {{{"title", "Intro"}}, {{"title", "Binary Search Trees"}, {"week", 2}}}},
-                                   {"id", "ignored"}}};
-  const std::string reply = call("auto_import_match", {{"courses", courses}, {"exclude", nlohmann::json::array()}});
-  ASSERT_TRUE(reply.starts_with("ok [")) << reply;
-  auto matches = nlohmann::ordered_json::parse(reply.substr(3));
+}
+
+TEST_F(ScanCommands, MatchesTheScannedFilesToTheGivenCourses) {
+  scan_with_book();
+  const auto matches = match_json(courses());
   // The scan also holds the syllabi, but they are not offered as matches; the book and the lecture
   // remain.
-  ASSERT_EQ(matches.size(), 2u) << reply;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : matches[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "folder", "ext", "size", "pages", "modifiedMs", "courseKey",
-                                            "moduleIndex", "confidence", "textbook"}));
-  const auto files = last_scan_files();
+  ASSERT_EQ(matches.size(), 2u) << matches.dump();
+  EXPECT_EQ(keys_of(matches[0]), (std::vector<std::string>{"id", "name", "folder", "ext", "size", "pages", "modifiedMs",
+                                                           "courseKey", "moduleIndex", "confidence", "textbook"}));
   for (const auto& m : matches) {
     EXPECT_EQ(m["courseKey"], "k1");
+    EXPECT_EQ(m["id"], remembered_file(m["name"].get<std::string>()).id);
     if (m["name"] == "Binary Search Trees book.pdf") {
       EXPECT_EQ(m["textbook"], true);
       EXPECT_EQ(m["pages"], 150);
@@ -247,22 +308,70 @@
       EXPECT_EQ(m["folder"], "Courses");
     }
   }
-  // In scan order; excluded ids and uploaded files are left out.
-  EXPECT_EQ(matches[0]["id"], files->at(0).name == matches[0]["name"] ? files->at(0).id : files->at(1).id);
-  // Takes the lecture's id from whichever place it has, so the steps below do not depend on the
-  // order of the two matches.
-  const std::string lecture_id = matches[0]["name"] == "Binary Search Trees lecture.docx" ? matches[0]["id"] : matches[1]["id"];
-  const auto excluded = nlohmann::json::parse(
-      call("auto_import_match", {{"courses", courses}, {"exclude", {lecture_id}}}).substr(3));
+  // Without a course there is nothing that a file could belong to.
+  EXPECT_EQ(match_json(nlohmann::json::array()).size(), 0u);
+}
+
+TEST_F(ScanCommands, MatchLeavesOutExcludedIdsAndUploadedContents) {
+  scan_with_book();
+  const FileAnalysis lecture = remembered_file("Binary Search Trees lecture.docx");
+  const FileAnalysis book = remembered_file("Binary Search Trees book.pdf");
+  // An id that no file has excludes nothing.
+  EXPECT_EQ(match_json(courses(), {"no such id"}).size(), 2u);
+  const auto excluded = match_json(courses(), {lecture.id});
   ASSERT_EQ(excluded.size(), 1u);
+  EXPECT_EQ(excluded[0]["id"], book.id);
   EXPECT_EQ(excluded[0]["textbook"], true);
-  std::string book_sha;
-  for (const auto& f : *files)
-    if (f.name == "Binary Search Trees book.pdf") book_sha = f.sha256;
-  // The uploaded list holds content hashes, not ids. With the lecture excluded by id and the book
-  // by its hash, nothing is left, and the answer is an empty list rather than an error.
-  ASSERT_TRUE(db::kv_set(UPLOADED_LIST_KEY, nlohmann::json::array({book_sha}).dump()));
-  EXPECT_EQ(call("auto_import_match", {{"courses", courses}, {"exclude", {lecture_id}}}), "ok []");
+  // The uploaded list holds content hashes, not ids.
+  ASSERT_TRUE(db::kv_set(UPLOADED_LIST_KEY, nlohmann::json::array({lecture.sha256}).dump()));
+  const auto uploaded = match_json(courses());
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0]["id"], book.id);
+  // With the lecture excluded by id and the book by its hash, nothing is left, and the answer is an
+  // empty list rather than an error.
+  ASSERT_TRUE(db::kv_set(UPLOADED_LIST_KEY, nlohmann::json::array({book.sha256}).dump()));
+  EXPECT_EQ(call("auto_import_match", {{"courses", courses()}, {"exclude", {lecture.id}}}), "ok []");
+  // An unreadable list counts as nothing uploaded.
+  ASSERT_TRUE(db::kv_set(UPLOADED_LIST_KEY, "{"));
+  EXPECT_EQ(match_json(courses()).size(), 2u);
+}
+
+// In the usual order the index 1 is also the week less one. With the modules swapped the two
+// differ, so only the place in the list can give the right answer.
+TEST_F(ScanCommands, ModuleIndexIsThePlaceInTheGivenList) {
+  scan_with_book();
+  auto swapped = courses();
+  auto& modules = swapped[0]["modules"];
+  std::swap(modules[0], modules[1]);
+  const auto matches = match_json(swapped, {remembered_file("Binary Search Trees book.pdf").id});
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0]["name"], "Binary Search Trees lecture.docx");
+  EXPECT_EQ(matches[0]["moduleIndex"], 0);
+  EXPECT_EQ(matches[0]["confidence"], "sure");
+}
+
+// An id from the scan's answer has to work in the parse command for as long as that scan is the
+// remembered one.
+TEST_F(ScanCommands, AnAnsweredIdCanBeParsedUntilTheScanIsReplacedOrForgotten) {
+  svc.on("POST", "/courses/parse", Reply::json(200, {{"course", {{"title", "T"}}}}));
+  const auto answer = scan_json({{"folders", {downloads.string()}}});
+  ASSERT_EQ(answer["syllabi"].size(), 2u);
+  ASSERT_EQ(answer["syllabi"][1]["name"], "syllabus CS.docx");
+  const std::string id = answer["syllabi"][1]["id"];
+  EXPECT_EQ(call("auto_import_parse_syllabus", {{"id", id}}), R"(ok {"course":{"title":"T"}})");
+  const auto sent = svc.requests_to("POST", "/courses/parse");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["files"][0]["filename"], "syllabus CS.docx");
+
+  scan_json({{"folders", {(home / "Courses").string()}}});
+  EXPECT_EQ(call("auto_import_parse_syllabus", {{"id", id}}), "err file not found \u2014 scan again");
+  // The id is made from the path, so a later scan gives the file the same one.
+  scan_json({{"folders", {downloads.string()}}});
+  EXPECT_EQ(remembered_file("syllabus CS.docx").id, id);
+
+  EXPECT_EQ(call("auto_import_forget"), "ok null");
+  EXPECT_EQ(call("auto_import_parse_syllabus", {{"id", id}}), "err scan again");
+  EXPECT_EQ(call("auto_import_match", {{"courses", courses()}, {"exclude", nlohmann::json::array()}}), "err scan again");
 }
 
 // Tests the parse command without a real scan: scan_of puts one hand-made entry into the
@@ -273,17 +382,22 @@
     CommandFixture::SetUp();
     svc.on("POST", "/courses/parse", Reply::json(200, {{"course", {{"title", "T"}}}}));
   }
-  // Remembers a scan of one DOCX file whose only paragraph is `text`.
-  void scan_of(const std::string& name, const std::string& text) {
+  // Writes a DOCX file whose only paragraph is `text` and gives its entry for a remembered scan.
+  FileAnalysis scanned_doc(const std::string& id, const std::string& name, const std::string& text) {
     test_files::write_docx(folder / name, test_files::docx_document(test_files::docx_paragraphs({text})));
     // Just the id, path, name and ext are filled in, so the command has to read the text from the
-    // path. Each call replaces the scan remembered before it.
+    // path.
     FileAnalysis file;
-    file.id = "f1";
+    file.id = id;
     file.path = folder / name;
     file.name = name;
     file.ext = "docx";
-    remember_last_scan(std::make_shared<std::vector<FileAnalysis>>(std::vector{file}));
+    return file;
+  }
+  // Remembers a scan of one such file with the id "f1". Each call replaces the scan remembered
+  // before it.
+  void scan_of(const std::string& name, const std::string& text) {
+    remember_last_scan(std::make_shared<std::vector<FileAnalysis>>(std::vector{scanned_doc("f1", name, text)}));
   }
   nlohmann::json sent_file() {
     // Looks at the newest request, so a test may send several in turn. The early return is needed
@@ -331,6 +445,19 @@
   // The text goes out untrimmed, with the newline that ends its paragraph.
   EXPECT_EQ(file["data"], base64_of(text600 + "\n"));
   EXPECT_EQ(svc.requests_to("POST", "/courses/parse").back().json()["language"], "fr");
+}
+
+TEST_F(ParseSyllabus, TakesTheFileWithExactlyTheGivenId) {
+  remember_last_scan(std::make_shared<std::vector<FileAnalysis>>(
+      std::vector{scanned_doc("f1", "one.docx", "first"), scanned_doc("f2", "two.docx", "second")}));
+  EXPECT_EQ(call("auto_import_parse_syllabus", {{"id", "f2"}}), R"(ok {"course":{"title":"T"}})");
+  const auto file = sent_file();
+  EXPECT_EQ(file["filename"], "two.docx");
+  EXPECT_EQ(file["data"], base64_of(tw::test::read_file(folder / "two.docx")));
+  // Another case, a part of an id and a longer one all name no file.
+  for (const char* id : {"F2", "f", "f22"})
+    EXPECT_EQ(call("auto_import_parse_syllabus", {{"id", id}}), "err file not found \u2014 scan again") << id;
+  EXPECT_EQ(svc.requests_to("POST", "/courses/parse").size(), 1u);
 }
 
 TEST_F(ParseSyllabus, ErrorsComeBeforeAnyRequest) {
@@ -353,7 +480,10 @@
   EXPECT_TRUE(svc.requests_to("POST", "/courses/parse").empty());
   svc.on("POST", "/courses/parse", Reply::json(422, {{"error", "bad"}}));
   scan_of("a.docx", "short");
-  EXPECT_TRUE(call("auto_import_parse_syllabus", {{"id", "f1"}}).starts_with("err ")) ;
+  EXPECT_TRUE(call("auto_import_parse_syllabus", {{"id", "f1"}}).starts_with("err "));
+  // A refusal by the service leaves the remembered scan alone, so the same id can be tried again.
+  svc.on("POST", "/courses/parse", Reply::json(200, {{"course", {{"title", "T"}}}}));
+  EXPECT_EQ(call("auto_import_parse_syllabus", {{"id", "f1"}}), R"(ok {"course":{"title":"T"}})");
   // Forgetting drops the remembered scan, so the id that was known a moment ago now asks for a new
   // scan.
   EXPECT_EQ(call("auto_import_forget"), "ok null");
